The tests for saving settings are too weak. They save one record with a single true flag, so a mix-up among the other three flags would go unnoticed, and no test covers a save that fails. We want each of the four flags pinned to its own position in the saved record, and a save into a missing folder shown to be reported, because teachers' options depend on both.

The present test, `SavesTheFiveValuesAsOneRecord`, saves one value, `{ kFalse, kTrue, kFalse, kFalse, -5 }`, over the default file, then compares the bytes and loads the record back. Only the second flag is true, so the first, third and fourth are interchangeable as far as this test can tell. The other gap is on the failure side: nothing states what `Save` does when the file cannot be written. `DataFileError` is meant to travel up to the window that asked for a save, whose message box shows the teacher what went wrong. A `Save` that failed silently would lose the options without a word.

Suppose `Save` wrote the first and third flags in each other's place. For the present input it would still produce `#FALSE#,#TRUE#,#FALSE#,#FALSE#,-5`, and the test would pass. With a record whose first flag alone is true and whose integer is 0, the same mistake gives `#FALSE#,#FALSE#,#TRUE#,#FALSE#,0` where `#TRUE#,#FALSE#,#FALSE#,#FALSE#,0` is expected, and the byte comparison fails. Four records, each with a different flag true, are therefore enough to tie every flag to its position. All sixteen combinations would add length without separating the positions any better.

I extend the existing test into a small table rather than write a second one beside it, since the steps are identical for every record. The present record stays in the table with its exact bytes, and each case still starts from the default file, so overwriting is still exercised. The integers differ as well: 0, -5, 40 and 32767, the last being the largest value a 16-bit integer holds. I leave -32768 out, because whether the reader accepts that lower limit still has to be checked. The byte comparison and the load both remain for each record: the first pins the stored form, and the second pins that `Load` understands it. The expected record serves as the trace text, so a failure names its case.

For the failing save I use a path whose parent folder does not exist. That is simpler and more portable than taking permissions away, which may have no effect for a privileged user. The expected kind is `Write`, which `DataFileError` describes as a file that can't be written or replaced, and the expected path is the settings file's own path, since that is what the message should name. `Load` has to write the defaults when the file is missing, so it probably shares its writing step with `Save`; even so, `Save` deserves its own check, because that sharing could change.

The new failure test also has to fail when no exception arrives, hence the `ADD_FAILURE` straight after the call. Afterwards it checks that the missing folder is still missing, so a later version that quietly creates folders would be noticed. Only the tests change; `Save` and `Load` behave as they do today.

@@ -94,14 +94,24 @@
 
 TEST(SettingsFileTest, SavesTheFiveValuesAsOneRecord)
 {
-    TempFolder folder;
-    folder.write("tapomi.txt", kDefaultFile);
-    // Both Save and Load are called on a const SettingsFile.
-    const SettingsFile file(folder / "tapomi.txt");
-    file.Save({ kFalse, kTrue, kFalse, kFalse, -5 });
-    EXPECT_EQ(folder.read("tapomi.txt"), "#FALSE#,#TRUE#,#FALSE#,#FALSE#,-5\r\n");
-    // Reading back what Save wrote gives the same five values.
-    EXPECT_EQ(file.Load(), (Settings { kFalse, kTrue, kFalse, kFalse, -5 }));
+    // Each record has a different flag true, so a flag written in another's place shows.
+    const std::vector<std::pair<Settings, std::string>> cases {
+        { { kTrue, kFalse, kFalse, kFalse, 0 }, "#TRUE#,#FALSE#,#FALSE#,#FALSE#,0\r\n" },
+        { { kFalse, kTrue, kFalse, kFalse, -5 }, "#FALSE#,#TRUE#,#FALSE#,#FALSE#,-5\r\n" },
+        { { kFalse, kFalse, kTrue, kFalse, 40 }, "#FALSE#,#FALSE#,#TRUE#,#FALSE#,40\r\n" },
+        { { kFalse, kFalse, kFalse, kTrue, 32767 }, "#FALSE#,#FALSE#,#FALSE#,#TRUE#,32767\r\n" },
+    };
+    for (const auto& [settings, bytes] : cases) {
+        SCOPED_TRACE(bytes);
+        TempFolder folder;
+        folder.write("tapomi.txt", kDefaultFile);
+        // Both Save and Load are called on a const SettingsFile.
+        const SettingsFile file(folder / "tapomi.txt");
+        file.Save(settings);
+        EXPECT_EQ(folder.read("tapomi.txt"), bytes);
+        // Reading back what Save wrote gives the same five values.
+        EXPECT_EQ(file.Load(), settings);
+    }
 }
 
 TEST(SettingsFileTest, AFolderThatCannotTakeTheDefaultsIsReported)
@@ -116,6 +126,20 @@
         EXPECT_EQ(error.kind(), DataFileError::Kind::Write);
         EXPECT_EQ(error.path(), folder / "missing" / "tapomi.txt");
     }
+}
+
+TEST(SettingsFileTest, ASaveIntoAMissingFolderIsReported)
+{
+    TempFolder folder;
+    try {
+        SettingsFile(folder / "missing" / "tapomi.txt").Save(allOff(40));
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.kind(), DataFileError::Kind::Write);
+        EXPECT_EQ(error.path(), folder / "missing" / "tapomi.txt");
+    }
+    // The failed save does not create the folder.
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 TEST(SettingsFileTest, AFolderInItsPlaceIsReportedAndLeftAlone)
